The window tests clear activation by passing 0, but check only the return value and the resulting active window. They clear focus by destroying the window that holds it. Please cover giving up activation and focus on request: the window that loses either one is told that no window follows it, a repeated request sends nothing, and taking it back names no previous window. Without this, a lost notification goes unnoticed.

The activation checks end with `activateWindow(0)` returning true and `activeWindow()` being 0. That pins the stored state but not the message the deactivated window is owed. The focus checks end by calling `destroyWindow(b)` and expecting `focusWindow()` to be 0, so there the focus is emptied by the window's destruction and not by a request. The declarations in platform/windows.hpp promise more: 0 deactivates, `setFocus` accepts 0 for nobody, and the window that loses out gets `msg::kActivate` or `msg::kKillFocus`.

This matters because 0 is the value an implementation is most likely to treat specially. Suppose `activateWindow(0)` just reset the active id and returned true. The present lines would accept that, although the window would go on believing it is active. With the new checks, a window that is active and not minimised must log `msg::kActivate` with `makeParam(kInactive, 0)`, which is 0, and an lparam of 0. When it is activated again, it must log `makeParam(kActive, 0)`, which is 1, again with lparam 0. The missing first message would then fail the test.

Focus works the same way. `setFocus(0)` should return `w`, the window that held the focus, and leave `focusWindow()` at 0. A second `setFocus(0)` should return 0, and so should the following `setFocus(w)`, because nobody held the focus in between. The log for the whole sequence should be `msg::kKillFocus` and then `msg::kSetFocus`, both with wparam 0. Emptying the focus through destruction cannot show this, because a window that is already going is a different case from one that stays alive and has to react.

I prefer a separate test for each of the two over more assertions at the end of the present ones. A fresh window that is not minimised keeps the high half of the activation wparam at 0, and the expected log then covers one complete sequence of giving up and taking back. Both tests fit the existing `RecordingClass` pattern: set up, call `clear()`, act, then compare the log. In the activation test I filter on `msg::kActivate`, so the check does not depend on other messages that activation might cause. A second window that is never activated should receive no `msg::kActivate` at all, which guards against the notification going to the wrong window.

The repeated request is the edge case to pin down. Once nobody is active or focused, there is no old window to notify, so asking again must not produce a second `msg::kActivate` or `msg::kKillFocus`. For activation I do not assert what the repeated call returns, because the header does not spell that out; the exact message sequence is what counts. No production code has to change, since these expectations follow from the documented contract.

@@ -336,6 +336,25 @@
   EXPECT_EQ(activeWindow(), 0u);
 }
 
+// Activating 0 sends the active window kActivate with kInactive and 0 as the other window. Asking
+// again sends nothing, and activating the window afterwards names 0 as the one it replaces.
+TEST(Activation, DeactivatingTellsTheActiveWindowThatNoneFollowsIt) {
+  RecordingClass windows("Test.Deactivate");
+  const WindowId active = windows.create();
+  const WindowId other = windows.create();
+  ASSERT_TRUE(activateWindow(active));
+  windows.clear();
+
+  ASSERT_TRUE(activateWindow(0));
+  activateWindow(0);  // no window is active any more: nothing to say
+  EXPECT_EQ(activeWindow(), 0u);
+  ASSERT_TRUE(activateWindow(active));
+  EXPECT_THAT(windows.received(active, {msg::kActivate}),
+              ElementsAre(Received{active, msg::kActivate, makeParam(kInactive, 0), 0},
+                          Received{active, msg::kActivate, makeParam(kActive, 0), 0}));
+  EXPECT_THAT(windows.received(other, {msg::kActivate}), IsEmpty());
+}
+
 // An owner's last active popup is the owned window activated most recently, but only while that
 // popup is visible. Once it is hidden or destroyed, or when there is no popup, the owner itself is
 // returned.
@@ -377,6 +396,22 @@
 
   destroyWindow(b);
   EXPECT_EQ(focusWindow(), 0u);
+}
+
+// setFocus(0) returns the window that held the focus and sends it kKillFocus with 0 as the gaining
+// window. Focusing it again sends kSetFocus with 0, as no window lost the focus to it.
+TEST(Focus, GivingItToNobodyTellsTheWindowThatHeldIt) {
+  RecordingClass windows("Test.NoFocus");
+  const WindowId w = windows.create();
+  setFocus(w);
+  windows.clear();
+
+  EXPECT_EQ(setFocus(0), w);
+  EXPECT_EQ(focusWindow(), 0u);
+  EXPECT_EQ(setFocus(0), 0u);  // nobody held it: nothing to say
+  EXPECT_EQ(setFocus(w), 0u);
+  EXPECT_THAT(windows.received(),
+              ElementsAre(Received{w, msg::kKillFocus, 0, 0}, Received{w, msg::kSetFocus, 0, 0}));
 }
 
 // The default procedure handles kSysCommand minimise, restore and close; close sends kClose, then
